Effects can read the material's diffuse color through `MaterialDiffuse`, but the engine offers no variable for the material's own ambient, specular or emissive color, or for its specular power. A shader that does its own lighting has to hard-code those values, so it ignores what the material says.

Please let effects read them under the names `MaterialAmbient`, `MaterialSpecular`, `MaterialEmissive` and `MaterialPower`. The colors should arrive as red, green, blue and alpha, as with `MaterialDiffuse`, and the power should fill all four components. An effect that already uses one of these names will now receive the engine's value. `MaterialDiffuse` must keep its present value.

`ENGINE_VARIABLES` pairs the names that effects use with the ids that the switch in `UpdateEngineVariables` acts on. For the material itself the table has one entry, `MaterialDiffuse`. The three entries before it, `LightMaterialAmbient`, `LightMaterialDiffuse` and `LightMaterialSpecular`, go by their names through the lights, so they are probably already combined with a light's color. A shader that computes its own highlight needs the plain specular color and the exponent, and the table has no name for either.

The data is already at hand. The switch has a `material` in scope: it reads `material.Diffuse` for `EV_MATERIAL_DIFFUSE` and passes the whole struct to `WriteLightValues`. This is a `D3DMATERIAL9`, which also carries `Ambient`, `Specular`, `Emissive` and `Power`. No further device call is needed, only four names, four ids and four cases. The existing comment above the table warns that an id without a case is bound but never written, so the names and the cases have to arrive together.

The ids need some thought. The existing ones come from the `EngineVariableId` enum in the header, where the highest is `EV_FOG_PARAMS` at 33. Only this file has to know the new ids, because `BoundEngineVariable` stores its id as a plain `int` and the table does the same. I therefore define them in a small enum in the anonymous namespace and start at 100, which leaves the header's range room to grow. If the two ranges ever met, the switch would contain two cases with the same value and the compiler would reject it, so a clash can't go unnoticed.

I considered packing the power into the alpha component of `MaterialSpecular`, which would save a shader constant. I decided against it, because `MaterialDiffuse` passes its alpha through unchanged, and a color variable whose w means something else would be a trap for effect authors. A separate `MaterialPower` is clearer. It repeats the value in all four components, so a shader can read it through any swizzle, and an effect that doesn't need it just doesn't use the name.

With four colors to write, spelling out `r`, `g`, `b` and `a` in each case would be repetitive and easy to get wrong. A small helper, `ColorVector`, turns a `D3DCOLORVALUE` into a `D3DXVECTOR4`, and I let `EV_MATERIAL_DIFFUSE` use it too. It copies the same four members in the same order as the present code, so the result for `MaterialDiffuse` is identical. It sits next to `UnpackColor`, which does the corresponding job for packed colors, but it neither scales nor clamps, since the material's components are already floats.

Take a material with specular (0.5, 0.25, 0.125, 1) and power 20. Under the present lines, an effect that uses `MaterialSpecular` and `MaterialPower` finds neither name in the table, so this switch writes neither variable. Under the new lines they receive (0.5, 0.25, 0.125, 1) and (20, 20, 20, 20). With diffuse (1, 0.5, 0, 0.75), `MaterialDiffuse` receives exactly those four numbers before and after.

Zero is the edge case to keep in mind. A material with power 0 gives (0, 0, 0, 0), and a shader that raises a positive base to that power gets 1. I pass the value as it is, because replacing it would hide what the material says, and the shader is the better place to decide. The other visible effect concerns an effect that already uses one of the four names for a value of its own: the engine now writes that variable at its updates. This follows from reserving the names, and it still has to be checked whether any shipped effect does so.

A test should set a material whose components are all different, including the alphas, so that a swapped member shows up. It should then update a technique that uses all four new names and compare each vector, with `MaterialDiffuse` checked beside them. The ambient technique of the per-light path also goes through `BindEngineVariables`, so the names should work there as well, and a second test on that path would be worthwhile.

@@ -22,6 +22,16 @@
 struct EngineVariableName {
     const char *name;
     int id;
+};
+
+// Ids that only this file uses, in addition to EngineVariableId. They start well above that enum so
+// that it can grow; if the two ever met, the switch in UpdateEngineVariables would have a duplicate
+// case and not compile.
+enum MaterialVariableId : int {
+    EV_MATERIAL_AMBIENT = 100,
+    EV_MATERIAL_SPECULAR = 101,
+    EV_MATERIAL_EMISSIVE = 102,
+    EV_MATERIAL_POWER = 103
 };
 
 // The order of the entries doesn't matter, since BindEngineVariables sorts them by name. A new
@@ -43,6 +53,10 @@
     {"LightMaterialDiffuse", EV_LIGHT_MATERIAL_DIFFUSE},
     {"LightMaterialSpecular", EV_LIGHT_MATERIAL_SPECULAR},
     {"MaterialDiffuse", EV_MATERIAL_DIFFUSE},
+    {"MaterialAmbient", EV_MATERIAL_AMBIENT},
+    {"MaterialSpecular", EV_MATERIAL_SPECULAR},
+    {"MaterialEmissive", EV_MATERIAL_EMISSIVE},
+    {"MaterialPower", EV_MATERIAL_POWER},
     {"EnvironmentType", EV_ENVIRONMENT_TYPE},
     {"InverseTransposeWorldViewMatrix", EV_INVERSE_TRANSPOSE_WORLD_VIEW_MATRIX},
     {"SpecularType", EV_SPECULAR_TYPE},
@@ -88,6 +102,12 @@
 D3DXVECTOR4 UnpackColor(DWORD color) {
     return D3DXVECTOR4(float((color >> 16) & 0xFF) * BYTE_SCALE, float((color >> 8) & 0xFF) * BYTE_SCALE,
                        float(color & 0xFF) * BYTE_SCALE, float((color >> 24) & 0xFF) * BYTE_SCALE);
+}
+
+// The float counterpart of UnpackColor, with the same order of components: x = red, y = green,
+// z = blue, w = alpha. The values are neither scaled nor clamped.
+D3DXVECTOR4 ColorVector(const D3DCOLORVALUE &color) {
+    return D3DXVECTOR4(color.r, color.g, color.b, color.a);
 }
 
 // Direct3D 9 passes float render states as the raw bits of a DWORD, so the bits are copied and not
@@ -268,9 +288,16 @@
         case EV_SHADER_LIGHT_PARAMETERS:
             WriteLightValues(entry.id, entry.variable, light, material);
             break;
-        case EV_MATERIAL_DIFFUSE:
-            variable.SetVector(D3DXVECTOR4(material.Diffuse.r, material.Diffuse.g, material.Diffuse.b,
-                                           material.Diffuse.a));
+        // The material's own values, without any light's color in them, for shaders that compute
+        // their lighting themselves.
+        case EV_MATERIAL_DIFFUSE: variable.SetVector(ColorVector(material.Diffuse)); break;
+        case EV_MATERIAL_AMBIENT: variable.SetVector(ColorVector(material.Ambient)); break;
+        case EV_MATERIAL_SPECULAR: variable.SetVector(ColorVector(material.Specular)); break;
+        case EV_MATERIAL_EMISSIVE: variable.SetVector(ColorVector(material.Emissive)); break;
+        // The specular exponent as the material holds it, in all four components. It may be 0,
+        // and pow(x, 0) is 1 for a positive x; a shader that minds has to check for it.
+        case EV_MATERIAL_POWER:
+            variable.SetVector(D3DXVECTOR4(material.Power, material.Power, material.Power, material.Power));
             break;
         case EV_ENVIRONMENT_TYPE: variable.SetDWORD(m_environment.GetCubeTexture() ? 3 : 2); break;
         case EV_INVERSE_TRANSPOSE_WORLD_VIEW_MATRIX: variable.SetMatrix(Inverted(Product(world, view))); break;
